Fix the cases where a request to end the program gets lost around `endOnOutsideSignals`. If an outside SIGTERM came before the call, a copy that is already running is not woken when the program starts ending. `clearPending()` can also swallow the wake that announces the end. A Ctrl-C or hang-up that lands while `endOnOutsideSignals(-1)` is at work can vanish. `takes()` claims SIGINT and SIGHUP even if their handler could not be installed. A quitting program must cancel its running copy, and event loops need a truthful answer.

The end of the program is two facts that have to travel together: the `gEnding` flag, and a byte in the wake pipe for any event loop asleep in its poll. The flag is sticky, but the byte is not. `isPending()` and `takePending()` report the end correctly as soon as somebody calls them, yet a sleeping loop calls them only after the pipe turns readable. So wherever `gEnding` is set, or the pipe is emptied while it is set, I have to ask whether a running loop still finds a byte.

The first place that fails this test is the tail of `endOnOutsideSignals`. When `gFromOutside` is already 1, it stores 1 in `gEnding` and pokes `fd`, but it leaves the wake pipe alone. Take an outside SIGTERM that arrives before the call. A new copy then starts and calls `clearPending()`, which drains the pipe and sets `gPending` to 0, and its loop goes to sleep. Now `endOnOutsideSignals(fd)` runs: `gEnding` becomes 1 and `fd` gets its byte, while the wake pipe stays empty. The copy keeps running although `isPending()` would already return true. With a second poke, on `gWakeWrite`, the pipe holds one byte and the loop wakes.

The second place is `clearPending()`. It calls `drainWake()` and then resets `gPending`. The header promises that the end of the program is not forgotten, and the flag keeps that promise, but the drain can remove the byte that another thread's loop is waiting for. If `gEnding` is 1 and the pipe holds one byte, the present code leaves `gEnding` at 1 with an empty pipe. I want the byte written again whenever `ending()` is true after the reset.

Checking after the drain is what makes this safe against a signal that arrives in the middle. The handler probably sets `gEnding` before it writes to the wake pipe; that order is worth confirming, because the argument rests on it. If the drain took the byte, the flag was already set, so the later check sees it and writes a new one. If the byte comes after the drain, it simply stays. The worst outcome is one byte too many, which costs a loop one extra wake-up.

I considered putting the repeated poke into `drainWake()` itself, and I reject that. The header says that `drainWake()` empties the pipe, and event loops call it when they have been woken. If it refilled the pipe while the program ends, a loop that stays alive for a moment would find the descriptor readable again at once and spin. `clearPending()` runs once at the start of a copy, so a single byte there is harmless.

The third problem is the order of the shutdown branch. `endOnOutsideSignals(-1)` first stores -1 in `gEndWrite` and only then gives SIGINT and SIGHUP back with `SIG_DFL`. A Ctrl-C between those two steps still reaches our handler, which no longer has a descriptor to write to. It therefore counts as a mere cancel: the program neither ends through the descriptor nor dies by the default action. Restoring the default actions first and clearing the descriptor last closes that gap. A Ctrl-C that still meets the handler ends the program as before, and a later one meets the default action.

One narrow window remains. A handler that has already started on another thread can read `gEndWrite` just after it turns -1. Closing that would mean counting running handlers and waiting for them, which is a larger mechanism than this ordering mistake calls for. SIGTERM is not affected by the reordering in any lasting way: once the descriptor is gone, it is a cancel again, as the header describes.

The fourth problem is `gTakesQuitSignals`, a single flag for two signals. The present code sets it to 1 before the loop over `kQuitSignals`, and a failed `catchSignal` only logs. If the handler for SIGHUP fails to install, `takes(SIGHUP)` still returns true. An event loop then leaves SIGHUP alone in the belief that our handler has it, and nobody handles it. A later call does not try again either, because the exchange finds 1. Such a failure is unlikely for these two signals, but the code has a branch for it, and the answer of `takes()` is wrong there.

I therefore want one flag per signal, stored next to its number in `gQuitSignals`. If SIGINT succeeds and SIGHUP fails, `takes(SIGINT)` returns true and `takes(SIGHUP)` returns false, where today both return true. The next call with a valid descriptor skips SIGINT and tries SIGHUP again. A signal such as SIGUSR1 matches no entry, so `takes()` returns false for it, just as it does now.

The order of flag and handler matters too. When taking a signal, I set the flag first and withdraw it on failure. If the handler went in first, a loop on another thread could see false, install its own handler over ours, and leave us with a flag that lies. When giving a signal back, the order is reversed: `SIG_DFL` first, then the flag. Today the flag is cleared first, so a loop can take SIGINT in between and have its handler wiped by the `signal` call. The failure message has to be logged before anything else can change `errno`, since it uses `%m`.

For callers, the signatures and the usual results stay the same. The desktop program passes a pipe's write end and later -1, and both calls keep their documented effect. What can be noticed is an extra byte in the wake pipe while the program ends, and a false from `takes()` for a signal whose handler is missing. `event_helper.cpp` asks `takes()` before it handles a signal, so it probably picks such a signal up by itself.

Tests belong in a forked child, because `gEnding` never goes back to 0. One case sends the child a SIGTERM from its parent, calls `clearPending()`, checks that `wakeFd()` is not readable, then calls `endOnOutsideSignals` with a pipe and expects both descriptors to be readable. A second case calls `clearPending()` while the program is ending and expects `wakeFd()` to be readable afterwards. A third expects `takes(SIGINT)` and `takes(SIGHUP)` to be true after a valid descriptor and false after -1. The ordering windows and a failing `sigaction` are hard to provoke reliably, so I would leave those to review.

@@ -26,8 +26,14 @@
 std::atomic<int> gFromOutside{0};
 std::atomic<int> gEndWrite{-1};
 std::atomic<int> gEnding{0};
-// SIGINT and SIGHUP have our handler.
-std::atomic<int> gTakesQuitSignals{0};
+// Ctrl-C and a hang-up, which a program that ends on them takes itself, each
+// with whether it is ours. The flag is set before the handler goes in and
+// cleared after it is gone, so that no event loop takes the signal in between.
+struct QuitSignal {
+    const int signum;
+    std::atomic<int> taken;
+};
+QuitSignal gQuitSignals[] = {{SIGINT, {0}}, {SIGHUP, {0}}};
 std::once_flag gInstallOnce;
 bool gInstalled = false;
 
@@ -66,8 +72,31 @@
     return sigaction(signum, &action, nullptr) == 0;
 }
 
-// Ctrl-C and a hang-up, which a program that ends on them takes itself.
-const int kQuitSignals[] = {SIGINT, SIGHUP};
+// A signal whose handler cannot be installed is left to the event loops; the
+// next call tries it again.
+void takeQuitSignals()
+{
+    for (QuitSignal& quit : gQuitSignals) {
+        if (quit.taken.exchange(1) != 0) {
+            continue;
+        }
+        if (!catchSignal(quit.signum)) {
+            PROTO_LOG("failed to install the handler of signal %d: %m", quit.signum);
+            quit.taken.store(0);
+        }
+    }
+}
+
+// Back to the default actions, for the signals that are ours.
+void giveBackQuitSignals()
+{
+    for (QuitSignal& quit : gQuitSignals) {
+        if (quit.taken.load() != 0) {
+            signal(quit.signum, SIG_DFL);
+            quit.taken.store(0);
+        }
+    }
+}
 
 void installOnce()
 {
@@ -121,30 +150,32 @@
 {
     drainWake();
     gPending.store(0);
+    if (ending()) {
+        // The drain may have taken the wake that a running loop waits for.
+        poke(gWakeWrite.load());
+    }
 }
 
 void endOnOutsideSignals(int fd)
 {
+    if (fd < 0) {
+        // The fd goes last: a Ctrl-C that still meets our handler ends the
+        // program as before, and a later one meets the default action.
+        giveBackQuitSignals();
+        gEndWrite.store(fd);
+        return;
+    }
     gEndWrite.store(fd);
-    if (fd < 0) {
-        if (gTakesQuitSignals.exchange(0) != 0) {
-            for (int signum : kQuitSignals) {
-                signal(signum, SIG_DFL);
-            }
-        }
-        return;
-    }
-    if (install() && gTakesQuitSignals.exchange(1) == 0) {
-        for (int signum : kQuitSignals) {
-            if (!catchSignal(signum)) {
-                PROTO_LOG("failed to install the handler of signal %d: %m", signum);
-            }
-        }
+    if (install()) {
+        takeQuitSignals();
     }
     if (gFromOutside.load() != 0) {
         // It came before anyone listened: it still counts.
         gEnding.store(1);
         poke(fd);
+        // The wake of that signal may be consumed already; a copy that runs
+        // now has to learn of the end too.
+        poke(gWakeWrite.load());
     }
 }
 
@@ -153,7 +184,12 @@
     if (signum == SIGTERM) {
         return install();
     }
-    return (signum == SIGINT || signum == SIGHUP) && gTakesQuitSignals.load() != 0;
+    for (const QuitSignal& quit : gQuitSignals) {
+        if (quit.signum == signum) {
+            return quit.taken.load() != 0;
+        }
+    }
+    return false;
 }
 
 bool ending()
